The tests for changing group masks barely exercise runs that give masks for two groups at once. On the standard chart, no case covers one group's mask being refused while the other's is acceptable. On the company chart, the refusal for a company that follows a standard chart is checked only by its message, not by what stays in the database. Please cover these mixed runs on both charts, and a two-group run that succeeds, including a narrower mask. A half-applied change would leave classifications and stored masks disagreeing, so it must not go unnoticed.

The table of refused masks gives at most one group per case. The case at the end of the table sets only group 2 to "9.99" and expects the message naming classification 2.1.01. That proves a bad mask is refused, but not that a good mask for another group in the same run is held back. An implementation that finished group 1 before looking at group 2 would pass such a case, because group 1 has nothing to do.

The company test has a similar hole. With company 7 active, it asks for group 2 on "9.99.99" and checks only that the answer starts with "erro: A empresa utiliza plano". The engine run that follows on the same company gives group 2 the mask "9.9.99". If the refused run had wrongly turned 2.1 into 2.01, that later run would probably turn it back to 2.1, and the final comparison would look correct. The state therefore has to be read right after the refusal, before the engine touches the company.

For the standard chart I extend the existing table instead of writing a separate refusal test. The loop over the table already compares the message prefix, and I expect it to compare the chart and both stored masks after each case as well, so a mixed case needs only its masks and message. Four combinations are worth having: group 2 with a wrong first digit, group 2 one character over the limit of 30, group 2 with a level too few, and group 1 with a level too many. The last one matters because there the acceptable mask belongs to the higher group, so the cases do not depend on which group is handled first.

Take masks "9.99.999" for group 1 and "9.99" for group 2. Under the present cases, group 2 is refused alone and group 1 is never a candidate for change. Under the new case, group 1 would become 1, 1.01 and 1.01.001 if it were applied, while the run must still answer that 2.1.01 cannot be restructured. Any group 1 change that survives then differs from the starting chart.

Refusals alone could pass for the wrong reason, for example if two masks in one run never worked. So I add a successful counterpart, with group 1 narrowed to "9.9.9" and group 2 widened to "9.99.99". The expected chart is 1, 1.1, 1.1.1 and 2.01.01: the leading zero of 1.1.01 goes, because the last level has one position, and the second level of 2.1.01 gains one. Giving both groups "9.9.99" again must restore 1.1.01 and 2.1.01, which shows that narrowing loses nothing when the dropped digit is a zero.

For the company chart I use company 8 after its successful run, when group 2 is on "9.99.99". A run with "9.99" for group 1 and "9.9.99" for group 2 must fail, since 1.1.01 has three levels and the mask has two, while 2.01 alone could go back to 2.1. I check that the answer is an error mentioning 1.1.01, without fixing the rest of the sentence, because the wording for a company's chart is probably different from the standard's. The rows must still end in 2.01 and the masks must still read "9.99.999/9.99.99".

Company 7 gets the same treatment after its refusal: the five classifications as they start, and masks "9.99.999/9.9.99". Both companies need the two masks together, so a small fixture method returns them for a given company in the slash-separated form already used for the standard chart. Reading only one mask would miss the group that was acceptable.

The new cases rest on the process being all or nothing, and they change no program behaviour. The point to confirm when running them is that the two process classes treat several groups as one operation on both SQLite and PostgreSQL. I leave the number of altered classifications out of the two-group test, because the resulting rows and masks are what matter there.

@@ -63,6 +63,11 @@
         return r;
     }
     Textos Padrao() { return NoBanco("SELECT CLASSIFCONTA FROM PLANOPADRAO ORDER BY CONTACTB"); }
+    // The stored masks of the company's groups 1 and 2, "group 1/group 2".
+    Textos MascarasEmpresa(int e) {
+        return NoBanco("SELECT MASCGRUPO1 || '/' || MASCGRUPO2 FROM CFGPLANOESPEC WHERE CODIGOEMPRESA = " +
+                       std::to_string(e));
+    }
     Textos Empresa(int e) {
         return NoBanco("SELECT CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = " + std::to_string(e) +
                        " ORDER BY CONTACTB");
@@ -108,6 +113,19 @@
         << texto;
     // The companies' charts are not touched.
     EXPECT_EQ(Empresa(7), (Textos{"1.1.01", "1.1.02", "1.2", "1.2.07", "2.1"}));
+}
+
+// Two groups in one run, one mask narrower and the other wider: each group follows its own mask, a zero the
+// narrower level has no room for is dropped, and the old masks bring the first classifications back.
+TEST_F(AlterarClassifTest, TwoGroupsAreReLaidInOneRun) {
+    auto texto = Padrao({{1, "9.9.9"}, {2, "9.99.99"}});
+    EXPECT_EQ(Padrao(), (Textos{"1", "1.1", "1.1.1", "2.01.01"})) << texto;
+    EXPECT_EQ(NoBanco("SELECT MASCGRUPO1 || '/' || MASCGRUPO2 FROM CFGPLANOPADRAO"),
+              (Textos{"9.9.9/9.99.99"}));
+    texto = Padrao({{1, "9.9.99"}, {2, "9.9.99"}});
+    EXPECT_EQ(Padrao(), (Textos{"1", "1.1", "1.1.01", "2.1.01"})) << texto;
+    EXPECT_EQ(NoBanco("SELECT MASCGRUPO1 || '/' || MASCGRUPO2 FROM CFGPLANOPADRAO"),
+              (Textos{"9.9.99/9.9.99"}));
 }
 
 // More accounts than one block of rows, re-laid twice in one session: every account gets its own new
@@ -157,6 +175,16 @@
         {{{2, "9.99"}},
          "erro: Ocorreu um problema ao alterar a estrutura do plano de contas padrão!\r\nA "
          "classificação 2.1.01 não pode ser reestruturada"},
+        // One group refused: the other one, whose mask would do, is not changed either.
+        {{{1, "9.99.999"}, {2, "8.9.99"}}, "erro: A máscara do grupo 2 deve começar com \"9.\""},
+        {{{1, "9.99.999"}, {2, mascara30 + "9"}},
+         "erro: A nova máscara do grupo 2 do plano de contas padrão tem mais de 30"},
+        {{{1, "9.99.999"}, {2, "9.99"}},
+         "erro: Ocorreu um problema ao alterar a estrutura do plano de contas padrão!\r\nA "
+         "classificação 2.1.01 não pode ser reestruturada"},
+        {{{1, "9.9.99.999"}, {2, "9.99.99"}},
+         "erro: Ocorreu um problema ao alterar a estrutura do plano de contas padrão!\r\nA "
+         "classificação 1 não pode ser reestruturada"},
     };
     for (const auto& c : casos) {
         const auto r = Padrao(c.mascaras);
@@ -196,11 +224,20 @@
     Alterar("TVornDPAlterarClassifPlanoEspecifico", {{2, "9.99.99"}});
     EXPECT_EQ(Empresa(8), (Textos{"1.1.01", "1.1.02", "1.2", "1.2.07", "2.01"}));
     EXPECT_EQ(NoBanco("SELECT MASCGRUPO2 FROM CFGPLANOESPEC WHERE CODIGOEMPRESA = 8"), (Textos{"9.99.99"}));
+    // Group 1 refused (three levels in a mask of two): group 2, whose mask would do, stays as it was.
+    const auto recusa = Alterar("TVornDPAlterarClassifPlanoEspecifico", {{1, "9.99"}, {2, "9.9.99"}});
+    EXPECT_EQ(recusa.rfind("erro: ", 0), 0u) << recusa;
+    EXPECT_NE(recusa.find("1.1.01"), std::string::npos) << recusa;
+    EXPECT_EQ(Empresa(8), (Textos{"1.1.01", "1.1.02", "1.2", "1.2.07", "2.01"}));
+    EXPECT_EQ(MascarasEmpresa(8), (Textos{"9.99.999/9.99.99"}));
     // A company on a standard chart changes its structure through the standard's.
     sessao.GetGlobais().Gravar("gCodigoEmpresaAtiva", "7");
     EXPECT_EQ(Alterar("TVornDPAlterarClassifPlanoEspecifico", {{2, "9.99.99"}})
                   .rfind("erro: A empresa utiliza plano", 0),
               0u);
+    // Checked here: the engine's run below gives group 2 its old mask and would hide a change.
+    EXPECT_EQ(Empresa(7), (Textos{"1.1.01", "1.1.02", "1.2", "1.2.07", "2.1"}));
+    EXPECT_EQ(MascarasEmpresa(7), (Textos{"9.99.999/9.9.99"}));
     // As the engine, on company 7 while 8 is active: only its own accounts (above the standard's range), no
     // question, and the masks are the caller's.
     sessao.GetGlobais().Gravar("gCodigoEmpresaAtiva", "8");
